A cursor version that leaves its slot while a decode action holds the cursor stays marked as held after that hold has moved on with the slot. If the decode hold ends before the version returns, the cursor is held again for no reason. A version at rest should keep a hold only from its definition or another hold source.

When `select_cursor_version` puts another version into the slot, a hold set by a decode action has to follow the slot, because it applies to the cursor and not to one version. The present lines copy `hold` from `old` to `slot` when `held_below` or `held_by_decode` is set. They also move both source flags and clear them on `old`. They leave `old->hold` as it was, so the old version remains marked 'Y' although its two decode sources are gone.

Take a version A with no hold in its definition, whose slot has `hold` 'Y' and `held_by_decode` 1 when the conditions switch to version B. Under the present lines the slot correctly gets 'Y' and 1, but A rests with `hold` 'Y' and `held_by_decode` 0. If the decode hold ends while B is active and the conditions then choose A again, the slot takes 'Y' from A with neither decode flag set. No decode release is then likely to lift that hold. Under the new lines A rests with `hold` 0 and `held_by_decode` 0, so the slot comes back unheld.

I cannot simply clear `old->hold` every time. The record keeps `held_by_definition` and `held_other` for the other sources, and a version held by either one must stay held. So the mark is cleared only when a decode flag was set and neither of those two is set. I use 0 because it is the record's default for `hold`. Recomputing `hold` for every version on each switch would be broader, but it could bring back a definition hold that somebody has released. The whole transfer fits in one small helper, `move_decode_hold`, next to `switch_age_to`, which likewise hands over state after a version change. What the slot receives is the same as before.

A test should switch from A to B with a decode hold, clear the hold on the slot, switch back and expect no hold. The same sequence with `held_by_definition` set on A should end with 'Y', and so should one with `held_other` set. The fix relies on `held_by_definition` being filled at start-up, before any decode action runs. That is probably the case, but it still has to be checked against the edits that are redone after a version change.

@@ -216,6 +216,19 @@
   if (!target || target->first_row || target->function_row) return;
   become(target, selected_copy);
   slot->aged_copy = target;
+}
+
+// Moves the decode holds from version `old` (which took the slot's state) to
+// the slot. The old version stays held only by its definition or by another
+// hold source; otherwise its return would hold the slot again after the decode
+// hold has ended.
+void move_decode_hold(curs* slot, curs* old) {
+  slot->held_below = old->held_below;
+  slot->held_by_decode = old->held_by_decode;
+  if (!old->held_below && !old->held_by_decode) return;
+  slot->hold = old->hold;
+  old->held_below = old->held_by_decode = 0;
+  if (!old->held_by_definition && !old->held_other) old->hold = 0;
 }
 
 template <class T>
@@ -481,10 +494,7 @@
         slot->tree_place = sel;
         drop_rows(sel);  // the rows now belong to the slot alone
         switch_age_to(slot, old, old_copy);
-        if (old->held_below || old->held_by_decode) slot->hold = old->hold;
-        slot->held_below = old->held_below;
-        slot->held_by_decode = old->held_by_decode;
-        old->held_below = old->held_by_decode = 0;
+        move_decode_hold(slot, old);
         memcpy(slot->last_time, old->last_time, sizeof slot->last_time);
         result = 1;
       }
